In the settings window, each press of a language arrow moves the choice by exactly one language, however long the arrow is held. Reaching a language far along the row takes one separate press per entry, which is tedious, especially with a finger. Holding an arrow should keep stepping after a short delay, at a pace that lets the player read each name, and it should stop at the end of the row instead of running round. Releasing after such a run must not add another step. A short press must work as it does today, including going round.

The two language arrows are wired in `start`, where `languagePrev` and `languageNext` each get an `onClick` listener that calls `LanguageStep(-1)` or `LanguageStep(+1)`. A `Button` announces a click once, when the pointer is released over it. The length of the press therefore has no effect: holding the arrow for two seconds gives the same single step as a tap. Nothing in `update` looks at the arrows either, because it only handles the Help key for the controls card.

The row has one entry per language plus the system choice at position 0, so the number of presses grows with every language added. `LanguageStep` goes round, which at best halves the worst case, but the player still has to tap once per entry and read the label after each tap. Repeating while the arrow is held is the usual answer for a stepper like this. `Button` already exposes `pressed()`, so the window can see the hold without any change to the button class.

The first question is where to keep the state of a hold: which arrow it is and when the next step is due. New members would belong in the class declaration, and I want this to stay inside the implementation file. A routine solves that neatly, because its local variables are the state. The window is already a `Component`, so `startRoutine` gives the routine an owner, and destroying the window's object stops the routine with it.

I let `update` notice the start of a hold and the routine do the rest. When an arrow is held and no routine with the hold's name is running for this window, `update` starts one. The count by name prevents a second routine from starting on the next frame. In the ordinary case, with no arrow pressed, the added work per frame is a few cheap checks while the window shows, and nothing beyond the existing `IsShowing()` test while it is hidden.

Inside the routine I prefer `nextFrame()` to one long `waitUnscaled` per step. With a long wait, a player who taps, releases and presses again within the delay would find the first routine still asleep, and it would wake in the middle of the second press and step too early. Looking every frame lets the routine end in the frame after the release, so the next press gets its full delay. The cost is that the frame loop stays awake, but only while the arrow is held.

The deadlines use the scheduler's unscaled time. The settings can probably be opened over a paused level, and a time scale of 0 would freeze scaled time and the repeat with it. I choose 0.5 seconds before the first repeat and 0.25 seconds between repeats. The delay is long enough that a normal tap does not reach it, and the interval leaves time to read a language name. Each deadline is counted from the current time, so a long stalled frame gives one step and not a burst of them.

The release needs care. After a run of repeats, the pointer comes up over the same arrow and the button would announce its click, which moves one language past the one the player stopped at. `Engine::cancelClick()` is meant for this: the pressed object still gets its release, but no click for this press. I call it just before a repeated step, and only then. A press that never repeats keeps its click and behaves as it does now.

A held arrow should not go round. With a tap, wrapping is useful because the player decides on every step. With a repeat, wrapping would carry the player past the last language into the system choice and on again for as long as the finger stays down. The routine therefore checks the position it would step to and takes the step only when that position is inside the row. At the end it keeps running without stepping, since if it returned there `update` would start a new one.

That check needs the position of the stored choice, which `LanguageStep` currently works out inline. I move this search into a small helper, and the number of positions into another, so that the tap and the repeat agree on where the choice stands. An empty or unknown code still gives position 0, and the double remainder in `LanguageStep` stays, because a tap still has to go round in both directions.

Take three languages, so four positions, with the system followed at position 0. The player holds the next arrow for about 1.1 seconds. Under the present code nothing happens until the release, and then one click moves the choice to position 1. With the repeat, steps come at roughly 0.5, 0.75 and 1.0 seconds and bring the choice to position 3, the last language. The release adds nothing, and holding for longer would leave the choice at 3.

Now take the previous arrow held for a second from position 0. The position to step to is -1, which is outside the row, so the routine never steps and never cancels the click. On release the ordinary click runs, -1 becomes 3, and the choice goes round to the last language exactly as it does today. I think this is right, because a long press at the end of the row still does what a short one does and is not silently swallowed.

`pressed()` stays true until the release even when the pointer has slid off the arrow. Sliding off is how a player backs out of a press, and a click needs the release over the same object. So I count an arrow as held only while `hitTest` at the pointer still finds it. When the pointer slides away the routine ends, and when it slides back a fresh delay begins. The hold also ends when the window is hidden or when the controls card is shown over the arrows, for example with the Help key.

Each repeated step goes through `LanguageStep`, so it stores the choice and refreshes the labels just as a tap does. I considered showing only the names during the hold and storing the choice at the release, but the window's habit is that every change takes effect at once, and a second path would have to handle closing the window in the middle of a hold. At four steps per second the repeated saves should be acceptable. The Help key keeps its behaviour, because its condition is only divided between an early return and the remaining test.

A test should press an arrow with the engine's pointer calls and run frames with a fixed step. It should check that a press shorter than 0.5 seconds gives one step on release, that a long hold gives the expected number of steps and none at the release, and that the hold stops at the last position. A hold at position 0 on the previous arrow should go round once on release. Two further cases are worth pinning: a time scale of 0 does not stop the repeat, and sliding off the arrow does.

@@ -3,16 +3,19 @@
  * toggles without notices, while the listeners added in start write a player's change back through
  * SettingsKeys. Sound and music changes are also passed to the running level's AudioPlayer, if
  * there is one. The language has no toggle: LanguageStep stores the choice, and showLanguage then
- * reads it back into the labels.
+ * reads it back into the labels. A click on a language arrow is one step and goes round; an arrow
+ * held down repeats its step in a routine, which update starts, and stops at the end of the row.
  */
 #include "ui/SettingWindow.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/PlexUtils.h"
 #include "fx/AudioPlayer.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Scheduler.h"
 #include "platform/i18n/Translate.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -100,22 +103,32 @@
   SettingsKeys::SetReduceMotion(engine().prefs(), reduceMotion && reduceMotion->isOn());
 }
 
-void SettingWindow::LanguageStep(int step) {
-  // Choice 0 follows the system; 1.. are the languages in their order.
+namespace {
+// The row the arrows step through: position 0 follows the system; 1.. are the languages in their
+// order. Hence one position more than there are languages.
+int languagePositions() { return int(i18n::languages().size()) + 1; }
+
+// Where the stored choice stands in that row.
+int chosenPosition(const Prefs& prefs) {
   const auto langs = i18n::languages();
-  // One more than the languages, for the system choice at 0.
-  const int count = int(langs.size()) + 1;
-  const std::string_view chosen = SettingsKeys::ChosenLanguage(engine().prefs());
+  const std::string_view chosen = SettingsKeys::ChosenLanguage(prefs);
   // Stays 0 when the stored code is empty or not in the list, so an unknown code steps as if the
   // system were followed.
   int at = 0;
   for (std::size_t i = 0; i < langs.size(); ++i)
     if (langs[i].code == chosen) at = int(i) + 1;
+  return at;
+}
+}  // namespace
+
+void SettingWindow::LanguageStep(int step) {
+  Prefs& prefs = engine().prefs();
+  const int count = languagePositions();
   // The remainder of a negative number is negative in C++, hence the added count. With three
   // languages count is 4, and stepping back from 0 gives -1, then 3, the last language.
-  at = ((at + step) % count + count) % count;
+  const int at = ((chosenPosition(prefs) + step) % count + count) % count;
   // An empty code is how "follow the system" is stored; showLanguage tests for just that.
-  SettingsKeys::SetLanguage(engine().prefs(), at == 0 ? std::string_view() : langs[std::size_t(at - 1)].code);
+  SettingsKeys::SetLanguage(prefs, at == 0 ? std::string_view() : i18n::languages()[std::size_t(at - 1)].code);
   showLanguage();
 }
 
@@ -137,10 +150,58 @@
   if (controlsCard) controlsCard->setActive(show);
 }
 
+namespace {
+// The repeat of a held language arrow, in seconds of unscaled time: the wait before the first
+// repeated step, and the wait between the steps after it.
+constexpr double kHoldDelay = 0.5;
+constexpr double kHoldInterval = 0.25;
+constexpr const char* kHoldRoutine = "HoldLanguage";
+
+// Pressed, and the pointer still over it: sliding off backs out of a hold as it does of a click.
+bool arrowHeld(const Button* arrow) {
+  if (!arrow || !arrow->pressed()) return false;
+  const Engine& e = arrow->engine();
+  return e.hitTest(e.input.pointer()) == &arrow->object();
+}
+
+// The step of the arrow being held, or 0: none is, or the window or the card hides the arrows.
+int heldStep(const SettingWindow& w) {
+  if (!w.IsShowing() || (w.controlsCard && w.controlsCard->activeSelf())) return 0;
+  if (arrowHeld(w.languagePrev)) return -1;
+  return arrowHeld(w.languageNext) ? +1 : 0;
+}
+
+// Repeats `step` until its arrow is let go. It looks every frame, so that a new press soon after
+// the release gets its whole delay again.
+Routine holdLanguage(SettingWindow& w, int step) {
+  const Scheduler& clock = w.engine().scheduler;
+  double due = clock.unscaledTime() + kHoldDelay;
+  co_await nextFrame();
+  while (heldStep(w) == step) {
+    if (clock.unscaledTime() >= due) {
+      // Only a click goes round. At the end of the row the routine stays, doing nothing, since
+      // update would start another one for the same press.
+      const int to = chosenPosition(w.engine().prefs()) + step;
+      if (to >= 0 && to < languagePositions()) {
+        w.engine().cancelClick();  // the release must not add a step to the repeated ones
+        w.LanguageStep(step);
+      }
+      due = clock.unscaledTime() + kHoldInterval;
+    }
+    co_await nextFrame();
+  }
+}
+}  // namespace
+
 void SettingWindow::update(double) {
-  const Input& in = engine().input;
-  // The key toggles the card only while this window shows; at other times it is ignored here.
-  if (IsShowing() && in.keyDown(Key::Help) && controlsCard) ShowControls(!controlsCard->activeSelf());
+  // The key and the held arrows count only while this window shows; at other times they are
+  // ignored here.
+  if (!IsShowing()) return;
+  if (engine().input.keyDown(Key::Help) && controlsCard) ShowControls(!controlsCard->activeSelf());
+  const int step = heldStep(*this);
+  // One routine serves the whole hold.
+  if (step != 0 && Scheduler::current().count(this, kHoldRoutine) == 0)
+    startRoutine(kHoldRoutine, holdLanguage(*this, step));
 }
 
 void SettingWindow::awake() { context().set(this); }
@@ -153,6 +214,7 @@
   if (music) music->onValueChanged.addListener([this](bool) { MusicChange(); });
   if (okButton) okButton->onClick.addListener([this] { OkClick(); });
   if (reduceMotion) reduceMotion->onValueChanged.addListener([this](bool) { ReduceMotionChange(); });
+  // A short press of an arrow; a long one is found by update, and its click is then cancelled.
   if (languagePrev) languagePrev->onClick.addListener([this] { LanguageStep(-1); });
   if (languageNext) languageNext->onClick.addListener([this] { LanguageStep(+1); });
   if (controlsButton) controlsButton->onClick.addListener([this] { ShowControls(true); });
